In the file system manager, the destructor and the removal of a single file system each spell out the same step: take the entry out of the list, then destroy it. Creating, deleting and renaming a container each repeat "close our own open, then refuse if someone else holds the file", with the in-memory exception written differently. Creating an on-disk container also registers it only to look it up by name and close it again. Please state each rule once, so they cannot drift apart. Results, messages and destruction order must stay as they are.

The destructor of TPFSManager and its remove function both have to destroy an owned file system without leaving the list in a bad state. Each moves the unique_ptr into a local called owned, shrinks the list, and lets the local's destructor run at the end of the scope. The destructor does this with back and pop_back, while remove does it with an iterator and erase. Each carries its own comment explaining the ordering, so a reader has to work out that the two are the same rule.

The second repetition is in the container operations. CreatePhysVADI, DeletePhysVADI and RenamePhysVADI all call ClosePhysVADI first and then ask container::osFileInUse whether another open still holds the file. The order matters, because our own open would otherwise count as a use. Only CreatePhysVADI explains that, and the other two depend on the same reasoning without saying so.

The three also treat in-memory containers differently in form. CreatePhysVADI guards the check with !inMemory, DeletePhysVADI returns true before reaching the check, and RenamePhysVADI has already raised by then. The underlying rule is the same each time: a container that lives in memory has no file that another program could hold. I want that rule in one condition instead of having to derive it from three control flows.

The third awkward spot is the end of CreatePhysVADI. It pushes the new TSFSPlainFileSystem onto list_ in every case, and for an on-disk container it then calls ClosePhysVADI, which finds that same object by name and destroys it. The registration has no purpose there, since nothing uses the entry in between. The code says "register, then unregister" where it means "register only if it lives in memory".

For the first point I add destroyEntry in the anonymous namespace, taking the list and an iterator. It moves the pointer out, erases the entry, and lets the destructor run when the function returns. The manager's destructor becomes a loop that passes list_.end() - 1 until the list is empty, so the newest file system still goes first. Calling clear on the vector would be shorter, but it would give up that fixed order, which the present comment already warns about.

For the second point I add closeForChange, which takes the manager, the name and the inMemory flag. It calls ClosePhysVADI and returns inMemory || !container::osFileInUse(name). The short circuit means the disk is not examined for an in-memory container, as today. A private member would read a little more naturally, but it would need a declaration in the header. ClosePhysVADI is public, so a free function can do the job with a reference to the manager.

In CreatePhysVADI I build the file system into a local named made and move it into list_ only when inMemory is true. Otherwise made goes out of scope when the try block is left, and its destructor closes the container before the function returns to its caller. The header promises that an on-disk container is closed again at once and an in-memory one stays registered, and both halves still hold. A failing constructor still throws before anything is registered, and the existing catch still turns that into false.

Take CreatePhysVADI for "New.edb" with inMemory false, when no program holds that file. Today the function closes nothing, osFileInUse gives false, the container is created, list_ grows by one entry, and the final ClosePhysVADI removes that entry again before true is returned. With the new lines closeForChange gives true, the container is created, list_ is never touched, and true is returned with the container closed. With inMemory true, both forms leave exactly one new entry in list_ and return true.

Now take DeletePhysVADI on a container that a second program has open, with inMemory false. Today our own registered open is closed, osFileInUse gives true, and the function returns false without calling container::DeleteVADI. With the new lines closeForChange gives false and the function returns false at the same point. With inMemory true, today's early return gives true, while the new code gets true from closeForChange and then true from inMemory || container::DeleteVADI(name), so DeleteVADI is not called in that case either.

RenamePhysVADI needs some care because it raises for an in-memory container. That throw has to stay ahead of closeForChange, since closing first would destroy the content the caller still has. After the throw inMemory can only be false, so the helper always performs the in-use check there. The return then becomes closeForChange(*this, name, inMemory) && container::RenameVADI(name, newName), which renames under the same condition as before.

The iterator handling in destroyEntry is also worth checking. The entry is moved from before erase runs, so erase destroys or shifts only empty or still valid unique_ptr objects, and the iterator is not used afterwards. In remove, the search result is compared with list_.end() before the call, so a pointer that is not registered still does nothing. In the manager's destructor the loop condition guarantees that list_.end() - 1 refers to a real entry.

Since no result changes, the tests should pin down today's contract. The most useful one creates an on-disk container, checks that FileSystems() holds no entry for it, and then opens it through GetPFSHandle in either mode. Others should check that an in-memory container stays registered after creation, that renaming it raises and leaves it registered, and that create, delete and rename all give false while a separate OsFile holds the file. The existing tests already exercise part of this, including a delete that has to be refused.

@@ -29,6 +29,26 @@
          });
 }
 
+using FileSystemList = std::vector<std::unique_ptr<TAbstractPlainFileSystem>>;
+
+// Takes one entry out of the list and destroys its file system. The entry leaves the list first
+// and the destructor runs at the end of this function, when the list is already consistent, so
+// the list never holds a half-destroyed file system.
+void destroyEntry(FileSystemList& list, FileSystemList::iterator entry) {
+  std::unique_ptr<TAbstractPlainFileSystem> owned = std::move(*entry);
+  list.erase(entry);
+}
+
+// Closes the manager's own open of the container, then tells whether the container may be
+// replaced, deleted or renamed. The close must go first, or the in-use check could find the
+// manager's open instead of another program's. A container that another program has open is
+// refused, because changing its files would pull it from under that program. An in-memory
+// container has no file that anyone else could hold.
+bool closeForChange(TPFSManager& manager, const std::string& name, bool inMemory) {
+  manager.ClosePhysVADI(name, inMemory);
+  return inMemory || !container::osFileInUse(name);
+}
+
 // Whether this process may open the container for writing while denying
 // others writes: not when another open (another program) writes to it, nor
 // when the file is write-protected.
@@ -47,13 +67,8 @@
 }  // namespace
 
 TPFSManager::~TPFSManager() {
-  while (!list_.empty()) {
-    // Each entry leaves the list before its destructor runs at the end of the pass, so the list
-    // never holds a half-destroyed file system. Leaving this to the vector would not fix the order
-    // of destruction.
-    std::unique_ptr<TAbstractPlainFileSystem> owned = std::move(list_.back());
-    list_.pop_back();
-  }
+  // Newest first; leaving this to the vector would not fix the order of destruction.
+  while (!list_.empty()) destroyEntry(list_, list_.end() - 1);
 }
 
 TAbstractPlainFileSystem* TPFSManager::FindPFS(const std::string& name, TaaFileStoreMode storeMode, bool) {
@@ -119,11 +134,7 @@
 void TPFSManager::remove(TAbstractPlainFileSystem* fileSystem) {
   auto it = std::find_if(list_.begin(), list_.end(),
                          [fileSystem](const auto& fs) { return fs.get() == fileSystem; });
-  if (it == list_.end()) return;
-  // Moved out before erase, so the destructor runs at the end of the function, when the list is
-  // already consistent.
-  std::unique_ptr<TAbstractPlainFileSystem> owned = std::move(*it);
-  list_.erase(it);
+  if (it != list_.end()) destroyEntry(list_, it);
 }
 
 void TPFSManager::ClosePhysVADI(const std::string& name, bool inMemory) {
@@ -132,17 +143,12 @@
 
 bool TPFSManager::CreatePhysVADI(const std::string& name, const std::string& password, bool inMemory) {
   try {
-    // The manager's own open must go first, or the in-use check below could find it instead of
-    // another program's.
-    ClosePhysVADI(name, inMemory);
-    // Replacing a container another program has open would pull it from
-    // under that program.
-    if (!inMemory && container::osFileInUse(name)) return false;
-    list_.push_back(std::make_unique<TSFSPlainFileSystem>(name, password, fsmVADI, false, inMemory, true));
-    // The constructor leaves the new container open for this process. Closing it lets a later
-    // GetPFSHandle open it in the mode its caller wants; an in-memory one would lose its content,
-    // so it stays.
-    if (!inMemory) ClosePhysVADI(name, inMemory);
+    if (!closeForChange(*this, name, inMemory)) return false;
+    auto made = std::make_unique<TSFSPlainFileSystem>(name, password, fsmVADI, false, inMemory, true);
+    // The constructor leaves the new container open for this process. An on-disk one is not
+    // registered: it closes when made goes out of scope, which lets a later GetPFSHandle open it
+    // in the mode its caller wants. An in-memory one would lose its content, so the list keeps it.
+    if (inMemory) list_.push_back(std::move(made));
     return true;
   } catch (...) {
     return false;
@@ -150,18 +156,15 @@
 }
 
 bool TPFSManager::DeletePhysVADI(const std::string& name, bool inMemory) {
-  ClosePhysVADI(name, inMemory);
-  if (inMemory) return true;
-  if (container::osFileInUse(name)) return false;
-  return container::DeleteVADI(name);
+  if (!closeForChange(*this, name, inMemory)) return false;
+  // In memory, closing has already deleted the container; there are no part files to remove.
+  return inMemory || container::DeleteVADI(name);
 }
 
 bool TPFSManager::RenamePhysVADI(const std::string& name, bool inMemory, const std::string& newName) {
   // Raised before ClosePhysVADI, which would destroy the in-memory content.
   if (inMemory) throw Exception("TPFSManager.RenamePhysVADI - Cannot rename in-memory database.");
-  ClosePhysVADI(name, inMemory);
-  if (container::osFileInUse(name)) return false;
-  return container::RenameVADI(name, newName);
+  return closeForChange(*this, name, inMemory) && container::RenameVADI(name, newName);
 }
 
 bool TPFSManager::CopyPhysVADI(const std::string& name, bool inMemory, const std::string& newName) {
